The presenter may move scrolled rows on the terminal with delete and insert line, and PresenterState::shift_lines turns that off so that the cells are always painted. The presenter tests here run with the default only, so a break in the painting path, or a setting that is ignored, goes unnoticed. The random frame sequences should also run with the setting off, in one case with and one without background-colour erase. A byte check should show, for rows scrolled up and down by one, that line operations are sent only when allowed and that they save bytes.

PresenterState has a switch, shift_lines, which defaults to true. Its contract says that rows that moved may be moved on the terminal with delete and insert line where that sends fewer bytes, and that false means the cells are always painted. The fixture for the random sequences builds a Link and sets back_color_erase and ice_colours from its parameters, but it leaves st.shift_lines alone. Every sequence therefore runs with line shifting allowed, and SequenceCase has no field that could say otherwise.

This matters because the two settings probably take quite different paths on the same input. Case 6 of mutate moves rows 2 to f.rows up or down by 1 to 5 rows and fills the rows that come in with random cells. That is the shape line shifting is meant for. With the default, this step exercises the shift, and a caller that turns shifting off depends on a combination that these sequences do not try.

The natural place for the option is SequenceCase itself, next to ice. A defaulted `shift = true` as the last member keeps all existing parameter lists valid and keeps their meaning. The test body then only has to copy it into link.st.shift_lines before the first frame. presenter_invalidate, which the sequence calls now and then, resets valid, sgr, the cursor position and cursor_known, but not shift_lines, so setting it once is enough for the whole run.

I want the new cases to be twins of existing ones rather than new sizes. The generator is seeded from the rows, columns, mode and bce, and the new option stays out of that seed. A twin therefore replays the same frames, and a failure in only one of the two points straight at the switch. I take the 16-colour 25x80 case with background-colour erase and the truecolor 50x100 case without it, both with iCE colours, because erasing also affects how incoming rows are treated. The names need a suffix, since two parameters with the same generated name would clash. `_paint` is added only when shifting is off, so existing test names stay as they are.

A sequence only proves that the screen is right. If present_frame ignored shift_lines and kept sending line operations, the screen would still be right and the twins would pass. So a check on the bytes is needed as well, in the same group as the other thrift tests. It has to look at both settings: the absence of line operations with the switch off means little unless the same frame change does produce them with the switch on.

For that check I fill 25 rows with one letter each, 'A' in row 1 to 'Y' in row 25, all in attribute 0x07. Moving up by one puts 'C' into row 2 and 'Y' into row 24, and row 25 becomes 'z'. Moving down by one leaves 'z' in row 2, 'B' in row 3 and 'X' in row 25. Every cell of rows 2 to 25 differs from the frame before, so painting has to send 24 rows of 80 glyphs, at least 1920 bytes at one byte a glyph. With a line operation only one row of 80 glyphs is new, plus a few short escape sequences. The size comparison is therefore nowhere near a borderline cost decision.

I do not pin the exact string. The contract promises delete and insert line and fewer bytes, but it does not promise which cursor move precedes them or how the count is written. Counting sequences that end in 'L' or 'M' and comparing sizes checks the promise without freezing details. Both settings must also leave the terminal showing the frame.

count_sgr already does the counting I need: it finds each "\x1b[", skips digits and semicolons, and compares the final byte with 'm'. Giving it the final byte as a parameter and the name count_csi serves both uses, and the SGR test asks for 'm' and still expects 2. Private sequences such as "\x1b[?25l" are not counted, because '?' is not a parameter character in that scan. The glyph of byte 0x1B goes out as UTF-8, so page text cannot fake an escape.

The row-moving loop inside mutate is also just what the byte check needs, including the copy order: upward it copies from the top, downward from the bottom, so no source row is overwritten before it is read. I move it into a small helper, move_rows, rather than write it twice. The order of calls to rng in case 6 must not change, or the existing sequences would become different sequences. k is drawn first, then up, then the random cells, and the helper itself draws nothing, so that holds.

move_rows leaves the k incoming rows with their old cells, and both callers fill them afterwards. mutate keeps its own guard for k against the page height, and the byte check always uses k = 1 on 25 rows, so the helper needs no bounds handling of its own. Only the tests change here. The expectation that shifting really happens for this frame rests on the contract of present_frame, which names blocks of rows 2 and below, and the check uses just that block.

@@ -24,9 +24,20 @@
   bool autowrap;  // off: a presenter that relied on the wrap would leave cells unwritten
   bool bce;       // the presenter may erase (libvterm erases in the current colours)
   bool ice = false;  // iCE colours: bit 7 a bright background
+  bool shift = true;  // off: rows that moved are painted, not moved on the terminal
 };
 
 class PresenterSequence : public testing::TestWithParam<SequenceCase> {};
+
+// Moves rows 2 and below up or down by `k` rows. The `k` rows that come in keep their
+// old cells: the caller fills them.
+void move_rows(Frame& f, int k, bool up) {
+  const int top = 2, bottom = f.rows;
+  for (int i = 0; i <= bottom - top - k; ++i) {
+    int dst = up ? top + i : bottom - i, src = up ? dst + k : dst - k;
+    std::memcpy(f.cells + (dst - 1) * kRowBytes, f.cells + (src - 1) * kRowBytes, kRowBytes);
+  }
+}
 
 // One step of the random sequence: a kind of change a program makes to its page.
 void mutate(Frame& f, std::mt19937& rng) {
@@ -69,10 +80,7 @@
       int k = int(rng() % 5) + 1, top = 2, bottom = f.rows;
       if (bottom - top < k) break;
       bool up = rng() % 2;
-      for (int i = 0; i <= bottom - top - k; ++i) {
-        int dst = up ? top + i : bottom - i, src = up ? dst + k : dst - k;
-        std::memcpy(f.cells + (dst - 1) * kRowBytes, f.cells + (src - 1) * kRowBytes, kRowBytes);
-      }
+      move_rows(f, k, up);
       for (int i = 0; i < k; ++i)
         for (int c = 1; c <= kCols; ++c) randomize_cell(f, up ? bottom - i : top + i, c, rng);
       break;
@@ -92,6 +100,7 @@
   Link link(p.mode, p.size);
   link.abilities.back_color_erase = p.bce;
   link.abilities.ice_colours = p.ice;
+  link.st.shift_lines = p.shift;
   if (!p.autowrap) link.vt.feed("\x1b[?7l");
   std::mt19937 rng(uint32_t(p.size.rows * 131 + p.size.cols + int(p.mode) + p.bce));
   auto f = blank_frame(25);
@@ -110,7 +119,7 @@
   const SequenceCase& c = info.param;
   return std::string(kModes[int(c.mode)]) + "_" + std::to_string(c.size.cols) + "x" +
          std::to_string(c.size.rows) + (c.autowrap ? "_wrap" : "_nowrap") + (c.bce ? "_bce" : "") +
-         (c.ice ? "_ice" : "");
+         (c.ice ? "_ice" : "") + (c.shift ? "" : "_paint");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +136,10 @@
                     SequenceCase{ColorMode::Colors256, {10, 40}, false, false},
                     SequenceCase{ColorMode::None, {30, 90}, true, false},
                     SequenceCase{ColorMode::Colors16, {25, 80}, true, true, true},
-                    SequenceCase{ColorMode::Truecolor, {50, 100}, false, false, true}),
+                    SequenceCase{ColorMode::Truecolor, {50, 100}, false, false, true},
+                    // The same frames as the two above, with every moved row painted.
+                    SequenceCase{ColorMode::Colors16, {25, 80}, true, true, true, false},
+                    SequenceCase{ColorMode::Truecolor, {50, 100}, false, false, true, false}),
     sequence_name);
 
 // --- Bytes ------------------------------------------------------------------------------
@@ -217,20 +229,44 @@
   }
 }
 
-int count_sgr(std::string_view out) {
+// The control sequences in `out` that end in `last`: 'm' SGR, 'L' insert and 'M' delete line.
+int count_csi(std::string_view out, char last) {
   int n = 0;
   for (size_t i = out.find("\x1b["); i != std::string_view::npos; i = out.find("\x1b[", i + 1)) {
     size_t end = out.find_first_not_of("0123456789;", i + 2);
-    if (end != std::string_view::npos && out[end] == 'm') ++n;
+    if (end != std::string_view::npos && out[end] == last) ++n;
   }
   return n;
+}
+
+// Rows that moved are moved on the terminal where that is allowed, which saves painting
+// them; with shift_lines off only cells are sent. The terminal shows the frame both ways.
+TEST(PresenterBytes, MovedRowsAreShiftedOnlyWhereAllowed) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    std::string sent[2];  // with shift_lines off, on
+    for (bool shift : {false, true}) {
+      Shown s;
+      s.link.st.shift_lines = shift;
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= kCols; ++c) set_cell(*s.f, r, c, uint8_t('A' + r - 1), 0x07);
+      s.link.show(*s.f);
+      move_rows(*s.f, 1, up);
+      for (int c = 1; c <= kCols; ++c) set_cell(*s.f, up ? 25 : 2, c, 'z', 0x07);
+      sent[int(shift)] = s.link.show(*s.f);
+      EXPECT_TRUE(shows(s.link.vt, *s.f, s.link.abilities.colors)) << "shift " << shift;
+    }
+    EXPECT_EQ(count_csi(sent[0], 'L') + count_csi(sent[0], 'M'), 0) << sent[0];
+    EXPECT_GT(count_csi(sent[1], 'L') + count_csi(sent[1], 'M'), 0) << sent[1];
+    EXPECT_LT(sent[1].size(), sent[0].size());
+  }
 }
 
 TEST(PresenterBytes, SgrOnlyWhereTheAttributeChanges) {
   Shown s;
   for (int c = 1; c <= kCols; ++c) set_cell(*s.f, 5, c, 'a', c <= 40 ? 0x1F : 0x1E);
   std::string out = s.link.show(*s.f);
-  EXPECT_EQ(count_sgr(out), 2);
+  EXPECT_EQ(count_csi(out, 'm'), 2);
   EXPECT_NE(out.find("\x1b[38;2;255;255;85m"), std::string::npos) << "fg alone at col 41";
   EXPECT_TRUE(shows(s.link.vt, *s.f, s.link.abilities.colors));
 }
